In the `footer_data` table of the sales document totals test, the ordinary cases are hard to read. A case with one grid, PLN amounts and no expected message still spells out the `STOPKA` method, an empty correction grid, three zero currency sums and a message count of 0. The values that matter are the basis, the line spec and the net, VAT and gross, and they get lost among these constants. State such cases by their own values, so that a wrong or missing case is easy to spot. Row names, order, inputs and expected results must stay as they are.

`footer_data` fills six columns per row: method, basis, after, before, expected and messages. The first six rows, from the two lines of 0.10 at 23 to the two rates in any order, all use the same method, `STOPKA`. They also share an empty `before`, three trailing "0" entries in the expected list and a message count of 0. What differs is the name, the basis, the `after` spec and the first three sums. Each of these rows takes five lines, and most of what is on them is the same every time.

The cost is in reviewing. To check the row for 0.50 at 5, I have to pick "5=0,50" and "0,50", "0,03", "0,53" out of a chain of `<<` operators where an empty string and several zeros look just as important. When a new rounding case is needed, the easy route is to copy five lines and change a few of them, which is how a stale value slips in.

The row for an empty document has the same shape: the `STOPKA` method, the `NETTO` basis, two empty specs, all zeros and no message. It differs in that it takes its expected list from the local constant `zeros`, which is declared above the first row. I want it written the same way as the others, and then that constant has no remaining purpose.

I put the shared part into a small helper, `addPlnFooterRow`, beside the other row builders. It takes the name, the basis, the `after` spec and the three PLN sums. It streams the six values in column order, filling in the method, the empty `before`, the three currency zeros and the message count. The column order is then written once for these cases, and a comment says that it must match `footer_data`.

An alternative is to let the comparison accept a list of three sums and treat the missing currency sums as zero. I reject that because it weakens the check: a row with currency amounts that forgets its last three values would be compared against silent zeros. With the helper, the expected column still holds six texts, and the zeros are supplied only for rows that ask for that form by name.

I also considered giving the helper parameters for the method, the correction grid and the message count, so that it could serve the whole table. That would bring back the long run of similar arguments that I am trying to get rid of. The corrections need a `before`, the row with method `INNY` exists to show another method, and the row with the code `XX` has a message to count. Those rows have something to say in the columns that the helper fixes, so they keep the full form. A row in the full form then signals that one of those columns matters.

Take the first row as an example. Today it streams "STOPKA", "NETTO", "23=0,10; 23=0,10", "", a list of "0,20", "0,05", "0,25", "0", "0", "0", and then 0. With the helper, the call passes "NETTO", the same spec and the list "0,20", "0,05", "0,25". The helper appends three "0" entries to that list and streams the same six values. The row that reaches the test is therefore equal in each column, and the expectation that VAT is 0,05 and not two times 0,02 is still checked.

The empty document is the edge case worth checking separately. Today it gets "" for both grids and `zeros`, which is six times "0". With the helper it passes an empty `after` and three zeros, and the helper adds the other three, so the list again has six entries. The `before` value is streamed as an empty string literal, just as the rows do now, so the cell does not change in kind either.

Two details need care in C++. The sums are passed as a braced list to a `const QStringList &` parameter, which builds the list from string literals as the present rows do with an explicit `QStringList`. The concatenation with the three zeros binds more tightly than `<<`, so the complete list goes into the one expected column. The name stays a `const char *`, because that is what `QTest::newRow` takes.

This needs no new test, because the table is itself the test data. What has to hold is that the row names and their order are unchanged, so that selecting a single row by name on the command line still works, and that each row carries the values it carries today. I keep the comment with the arithmetic for the two rates directly above its row, since it explains where 27,00 comes from and is still true.

@@ -86,6 +86,17 @@
     return rows;
 }
 
+// Adds a footer_data row of the ordinary kind: the footer method over one grid of PLN amounts, with
+// no message. pln holds the expected net, VAT and gross; the currency three are expected to be 0.
+// A row that needs another method, a correction, currency amounts or a message is written in full.
+void addPlnFooterRow(
+    const char *name, const QString &basis, const QString &after, const QStringList &pln)
+{
+    // The values follow the order of the columns in footer_data.
+    QTest::newRow(name) << "STOPKA" << basis << after << ""
+                        << pln + QStringList { "0", "0", "0" } << 0;
+}
+
 // A per-line row: net, VAT, gross and the currency three, as cells.
 LineRow lineRow(const QString &n, const QString &v, const QString &b, const QString &nw = {},
     const QString &vw = {}, const QString &bw = {})
@@ -133,39 +144,20 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("expected"); // net, VAT, gross, and the currency three
     QTest::addColumn<int>("messages");
-    const QStringList zeros { "0", "0", "0", "0", "0", "0" };
-    QTest::newRow("net: two lines of 0.10 at 23 form one group, VAT 0.05 not 0.02 + 0.02")
-        << "STOPKA"
-        << "NETTO"
-        << "23=0,10; 23=0,10"
-        << "" << QStringList { "0,20", "0,05", "0,25", "0", "0", "0" } << 0;
-    QTest::newRow("net: 0.50 at 5 gives 0.025, half up to 0.03")
-        << "STOPKA"
-        << "NETTO"
-        << "5=0,50"
-        << "" << QStringList { "0,50", "0,03", "0,53", "0", "0", "0" } << 0;
-    QTest::newRow("net: 1.50 at 5 gives 0.075, half up to 0.08")
-        << "STOPKA"
-        << "NETTO"
-        << "5=1,50"
-        << "" << QStringList { "1,50", "0,08", "1,58", "0", "0", "0" } << 0;
-    QTest::newRow("gross: 10.00 at 8 gives VAT 0.74 and net 9.26")
-        << "STOPKA"
-        << "BRUTTO"
-        << "8=10,00"
-        << "" << QStringList { "9,26", "0,74", "10,00", "0", "0", "0" } << 0;
-    QTest::newRow("gross: 123.00 at 23 gives VAT 23.00 and net 100.00")
-        << "STOPKA"
-        << "BRUTTO"
-        << "23=123,00"
-        << "" << QStringList { "100,00", "23,00", "123,00", "0", "0", "0" } << 0;
+    addPlnFooterRow("net: two lines of 0.10 at 23 form one group, VAT 0.05 not 0.02 + 0.02",
+        "NETTO", "23=0,10; 23=0,10", { "0,20", "0,05", "0,25" });
+    addPlnFooterRow("net: 0.50 at 5 gives 0.025, half up to 0.03", "NETTO", "5=0,50",
+        { "0,50", "0,03", "0,53" });
+    addPlnFooterRow("net: 1.50 at 5 gives 0.075, half up to 0.08", "NETTO", "5=1,50",
+        { "1,50", "0,08", "1,58" });
+    addPlnFooterRow("gross: 10.00 at 8 gives VAT 0.74 and net 9.26", "BRUTTO", "8=10,00",
+        { "9,26", "0,74", "10,00" });
+    addPlnFooterRow("gross: 123.00 at 23 gives VAT 23.00 and net 100.00", "BRUTTO", "23=123,00",
+        { "100,00", "23,00", "123,00" });
     // 100,00 + 0,01 at 23 is 100,01 × 23% = 23,0023, giving 23,00; 50,00 at 8 is 4,00; 23,00 +
     // 4,00 = 27,00.
-    QTest::newRow("two rates, in any order of the lines")
-        << "STOPKA"
-        << "NETTO"
-        << "23=100,00; 8=50,00; 23=0,01"
-        << "" << QStringList { "150,01", "27,00", "177,01", "0", "0", "0" } << 0;
+    addPlnFooterRow("two rates, in any order of the lines", "NETTO", "23=100,00; 8=50,00; 23=0,01",
+        { "150,01", "27,00", "177,01" });
     QTest::newRow("correction: 200 after, 100 before at 23")
         << "STOPKA"
         << "NETTO"
@@ -195,10 +187,7 @@
         << "NETTO"
         << "23=0,10; 23=0,10"
         << "" << QStringList { "0,20", "0,05", "0,25", "0", "0", "0" } << 0;
-    QTest::newRow("an empty document gives zeros") << "STOPKA"
-                                                   << "NETTO"
-                                                   << ""
-                                                   << "" << zeros << 0;
+    addPlnFooterRow("an empty document gives zeros", "NETTO", "", { "0", "0", "0" });
     // The XX line still adds its 10,00 to net and gross but no VAT, and produces the one Plain
     // message.
     QTest::newRow("a code without a rate: VAT 0, the gross follows the net, one message")
